A ray cast with a `maxDistance` above 100000 silently stops at 100000, so a collider at 150000 is reported as a miss even when the caller asked for 250000. Nothing tells the caller that the distance was shortened, and the result looks like empty space.

Please make longer distances count, up to one million units, with `hit.distance` measured from the ray's own origin. An infinite distance should also reach one million. Casts of 100000 or less must give the results they give today, and a miss must still leave `hit` untouched.

`PhysicsWorld::Raycast` hands its arguments straight to `PhysicsImpl::Raycast`, which computes `distance` as the smaller of `maxDistance` and `kMaxRayLength`, that is 1e5. The cut has a reason: the comment on the constant says single precision gets coarse on longer rays. The trouble is that the caller never learns about it. The public query promises the nearest collider within `maxDistance`, yet for any larger value the promise quietly ends at 100000.

Raising `kMaxRayLength` would be the shortest fix, but it is the wrong one. The hit comes back as a fraction of the ray, so a longer ray makes every fraction coarser, including those of nearby hits. It would also change results for callers who pass a large or infinite distance and hit something close. I prefer to keep each ray given to Bullet at 100000 or less and to cast a long ray as several such stretches, one after another. The stretches run from near to far, so the first one that hits holds the nearest collider and the search can stop there.

The loop belongs in `PhysicsWorld::Raycast`. `PhysicsImpl::Raycast` already does everything needed for one stretch: it rejects bad input, shortens the distance and fills `hit`. The first call passes the caller's ray and distance unchanged, so a cast of 100000 or less runs exactly the code it runs today. If that call misses and `maxDistance` is greater than `kMaxRayLength`, later stretches start further along the normalized direction. A hit in one of them already has the right `point` and `normal`, because they are world values; only `distance` needs the start of the stretch added.

The seam between two stretches needs care. A ray that starts inside a shape does not hit that shape, so if a surface lies right at 100000, the first stretch could narrowly miss it and a second one starting at the same place could begin just inside it. The collider would then vanish. I therefore let each stretch start one unit before the previous one ends. Near one million a float coordinate moves in steps of 1/16, so one unit is well clear of rounding. The overlap cannot produce a false hit, since a collider entered there is on the ray anyway.

An infinite distance needs a limit, or the loop would never finish. I set the total at 1e6, because float positions beyond it become too coarse to be worth much. With stretches starting every 99999 units, the worst case is eleven casts, and only for a ray that asks for more than 999991 and finds nothing before the last stretch. Each cast also calls `SyncForQuery` again. The repeats probably find nothing left to update, but they still cost something, and that should be checked if long misses ever become frequent.

Take a ray from the origin along x with `maxDistance` 250000 and a unit cube centred at x = 150000. Today the ray ends at 100000 and the call returns false. With the stretches, the first cast misses, the second starts at 99999 and is 100000 long, and it meets the cube's near face after about 50000.5 units. The reported distance is about 149999.5. With a wall at 25000 instead, the first cast hits at a fraction of 0.25 and reports 25000, as it does now.

Bad input must stay a plain miss. `PhysicsImpl::Raycast` rejects a NaN distance and a zero or non-finite direction, but after its false return the outer function cannot tell a rejection from a miss. It therefore repeats the direction check before dividing by the length, and the negated comparison with `kMaxRayLength` stops a NaN distance as well.

Tests should pin down the cube at 150000 with distances of 250000 and infinity, a surface exactly at 100000, and a collider beyond a `maxDistance` of 120000 that must not be hit. A long miss should leave a prefilled `hit` as it was. Two comments in `PhysicsImpl::Raycast` describe the shortening and should now say that it applies to one stretch.

@@ -11,8 +11,14 @@
 namespace ink {
 namespace {
 
-// The longest ray Bullet is given; beyond this single precision gets coarse.
+// The longest ray Bullet is given; beyond this single precision gets coarse. A longer query is cast
+// as several stretches of at most this length.
 constexpr float kMaxRayLength = 1e5f;
+// How far a query reaches in all, however large its distance: near here a float coordinate already
+// moves in steps of 1/16.
+constexpr float kMaxRayReach = 1e6f;
+// Each further stretch starts this much before the end of the one before it.
+constexpr float kStretchOverlap = 1.0f;
 
 // Layers are checked twice because one Bullet object can carry several colliders: its broadphase
 // group admits the object, then the layer of the child actually struck decides.
@@ -41,7 +47,26 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
-    return impl_->Raycast(ray, maxDistance, layerMask, hit);
+    // The first stretch is the caller's own ray, so a query of up to kMaxRayLength is cast once,
+    // exactly as given.
+    if (impl_->Raycast(ray, maxDistance, layerMask, hit)) return true;
+    // A false above may also mean a ray that was turned away (NaN distance, no usable direction);
+    // such a ray has no further stretches.
+    const float len = glm::length(ray.direction);
+    if (!(maxDistance > kMaxRayLength) || len < 1e-8f || !std::isfinite(len)) return false;
+    const float reach = std::min(maxDistance, kMaxRayReach);
+    const Vec3 dir = ray.direction / len;
+    // From near to far, so the first stretch that hits has the nearest collider. They overlap
+    // because a ray starting inside a shape does not hit it: a surface right at a seam could
+    // otherwise be missed by the stretch before it and by the one after.
+    constexpr float kStride = kMaxRayLength - kStretchOverlap;
+    for (float start = kStride; start + kStretchOverlap < reach; start += kStride) {
+        const Ray stretch{ray.origin + dir * start, dir};
+        if (!impl_->Raycast(stretch, reach - start, layerMask, hit)) continue;
+        hit.distance += start;  // from the caller's origin; point and normal are in the world already
+        return true;
+    }
+    return false;
 }
 
 // Order matters: following transforms marks what must be rebuilt, resolving rebuilds it, and only
@@ -56,8 +81,8 @@
 
 bool PhysicsImpl::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
     const float len = glm::length(ray.direction);
-    // The negated comparison also turns away a NaN distance. An infinite one passes and is cut to
-    // kMaxRayLength below.
+    // The negated comparison also turns away a NaN distance. One above kMaxRayLength, even infinite,
+    // passes and is cut to it below: this casts one stretch, PhysicsWorld::Raycast the further ones.
     if (!(maxDistance > 0) || len < 1e-8f || !std::isfinite(len)) return false;
     SyncForQuery();
     const float distance = std::min(maxDistance, kMaxRayLength);
@@ -111,8 +136,9 @@
     // On a miss `hit` keeps whatever the caller had in it.
     if (bestCollider < 0 || best > 1) return false;
     hit.collider = colliders[static_cast<size_t>(bestCollider)].collider;
-    // The fraction is of the shortened ray: with maxDistance 250000 the ray is 100000 long, so a
-    // fraction of 0.25 means 25000.
+    // The fraction is of this stretch: with maxDistance 250000 it is 100000 long, so a fraction of
+    // 0.25 means 25000. The distance counts from the stretch's origin; PhysicsWorld::Raycast adds
+    // where a further stretch starts.
     hit.distance = best * distance;
     hit.point = ray.origin + dir * hit.distance;
     hit.normal = FromBt(bestNormal.length2() > 0 ? bestNormal.normalized() : bestNormal);
